Identification reuses work between the records of one touch, but it never says whether it did. When a record starts a new touch, nothing tells whether the pixels, the frame size, a missing import or the settings were the cause. When the frame or a step cannot be kept or put back, the work is silently redone and only the time shows it.

The library log should tell why a touch was continued or started afresh, which step was reused, when kept work is dropped, and when keeping or reusing failed. Results and the decisions themselves must stay as they are.

VxTouch::Begin makes the decision that matters here. It returns true when the frame continues the kept touch and false when it starts a new one. The test is a single condition: a kept frame, an import since the last identification, equal byte counts, equal pixels and Same on the settings. Five different causes therefore collapse into one false, and a sixth false comes from the InImageBuffers check above it. Both answers are legitimate, so a walk that loses its kept work on every record looks exactly like a walk over new frames, only slower.

The failure paths are just as quiet. End drops the whole touch when VxSafeAlloc refuses the block for the frame. Keep frees what it has and returns when one of its three copies is missing. Replay returns false when the sub-template cannot be copied, and the caller then extracts again. None of these harms the result, which is why they are easy to miss: the answer is right and the saving is gone.

The library already has a channel for this. VX_LOG prints in mode 1 and hands the statement to the host's callback in mode 2 if the level passes. I use it directly and include its header by name, because this code now depends on it itself. The format prefix follows the library's convention, with the reporting function named in the literal.

For the decision I turn the condition into a function, WhyNewTouch, that returns a reason or null. The alternative is to leave the condition alone and work out the reason afterwards for the log. That would put the same rules in two places, and the explanation could drift away from the decision. With one function the text that is logged is the test that failed. The checks run in the same order as the operands did, so the pixel comparison still happens only after the byte counts are known to be equal.

Same gets the same treatment and becomes Changed. It compares the configuration record, the settings record, the quality hook and the three entries of the call table, and names the first part that differs. For the two records a name alone is not much help, since each holds dozens of fields. LogDifference therefore reports the offset of the first differing byte with its old and new value. The configuration record has many of its offsets pinned by assertions in its header, so an offset usually leads straight to the field. The scan runs only when VxLogWrites says that the line goes somewhere, and only after memcmp has already found a difference. Its bound stops at the last byte, so it cannot run past the record.

Take a kept frame of 80 by 64 pixels, 5120 bytes, identified a second time with no template import between the calls. Under the present lines next is false, the condition fails and Begin returns false without a word. Under the new lines Begin returns false as well, but at detail level it logs "new touch, 5120 bytes: no import since the last identification". VxDropTouch then logs how many steps it gives back.

Now take the same frame after an import, but with byte 13 of the configuration record, the identify quality threshold, moved from 30 to 40 by code that does not drop the touch. Today this again gives a bare false. With the new lines the log shows "configuration record, byte 13: 30 -> 40", followed by a new touch with the reason "configuration record changed". The public setters drop the touch themselves, so after one of those calls the reason is probably "no kept touch", and the drop line that came before it explains the rest.

The levels need some care. The decisions, the drops and the reuse of a step are intermediate facts that can occur on every record, so they go out at VX_LOG_DETAIL. The library's level at load is 3, and a callback sees only levels above it, so these lines stay away from a host that has not lowered the level. The three failures go out at VX_LOG_WARN. I considered VX_LOG_ERROR, which the library uses for failed allocations, but here the identification goes on and merely repeats work. An error line would make a host look for a failure that its result does not show.

A step should appear by name, not by number. Replay receives only a VxTouchWork reference and no step, and its signature belongs to a header that other code includes. NameOf therefore compares the address with the entries of gTouch.work and falls back to "unknown" for a record that is not one of them. An assertion ties the name table to kSteps, so a new step without a name fails to compile.

VxDropTouch is called from many places, and often when nothing is held. It logs only if there is a kept frame or at least one kept step, so repeated calls with nothing to give back stay silent. The line has to come before FreeWork and the reset of gTouch, because the count is gone afterwards. When End cannot get its block, the frame pointer is null but steps may exist, and that is why the condition looks at both.

In Keep the warning also has to come before FreeWork, which clears the pointers it reports. It prints a 0 or 1 for each of the two frames and for the sub-template. For a repair, where no sub-template is given, that last figure is 1, because nothing is missing. In Replay the reuse line stands after the only check that can fail, so it is never followed by a false return.

A test should capture the callback at a lowered level and pin down one reason per cause: no import, another size, other pixels and a changed record with its offset. For each of them it should also check that the return value of Begin is what it was before. With allocations refused one at a time, it should see the warning from Keep or End while the identification result stays the same. A last case worth having is that dropping twice in a row logs once.

@@ -14,6 +14,7 @@
 #include "front/vx_setters.h"
 #include "match/vx_sub_template.h"
 #include "image/vx_alloc.h"
+#include "image/vx_log.h"
 #include "match/vx_feature_store.h"
 
 namespace {
@@ -40,11 +41,33 @@
   s->calls = VxFrontMatcher();
 }
 
-bool Same(const Settings& a, const Settings& b) {
-  return std::memcmp(&a.config, &b.config, sizeof a.config) == 0 && std::memcmp(&a.alg, &b.alg, sizeof a.alg) == 0 &&
-         a.qualityHook == b.qualityHook && a.calls.getTemplate == b.calls.getTemplate &&
-         a.calls.verifyByTemplate == b.calls.verifyByTemplate &&
-         a.calls.calcVerticalDeviation == b.calls.calcVerticalDeviation;
+// Logs the first byte in which two differing records part: its offset and both values.
+void LogDifference(const char* record, const void* was, const void* now, size_t size) {
+  if (!VxLogWrites(VX_LOG_DETAIL)) return;
+  const auto* a = static_cast<const uint8_t*>(was);
+  const auto* b = static_cast<const uint8_t*>(now);
+  size_t at = 0;
+  while (at + 1 < size && a[at] == b[at]) ++at;
+  VX_LOG(VX_LOG_DETAIL, "veltrix-lib:VxTouch::Begin...%s, byte %u: %d -> %d\n", record, static_cast<uint32_t>(at),
+         a[at], b[at]);
+}
+
+// The first part in which the present settings differ from the kept ones, or null when none does.
+const char* Changed(const Settings& was, const Settings& now) {
+  if (std::memcmp(&was.config, &now.config, sizeof was.config) != 0) {
+    LogDifference("configuration record", &was.config, &now.config, sizeof was.config);
+    return "configuration record changed";
+  }
+  if (std::memcmp(&was.alg, &now.alg, sizeof was.alg) != 0) {
+    LogDifference("settings record", &was.alg, &now.alg, sizeof was.alg);
+    return "settings record changed";
+  }
+  if (was.qualityHook != now.qualityHook) return "quality hook changed";
+  if (was.calls.getTemplate != now.calls.getTemplate || was.calls.verifyByTemplate != now.calls.verifyByTemplate ||
+      was.calls.calcVerticalDeviation != now.calls.calcVerticalDeviation) {
+    return "call table changed";
+  }
+  return nullptr;
 }
 
 constexpr size_t kSteps = static_cast<size_t>(VxTouchStep::kCount);
@@ -74,9 +97,34 @@
   w = VxTouchWork{};
 }
 
+constexpr const char* kStepName[] = {"repair", "first", "improve", "enhanced"};  // by VxTouchStep
+static_assert(sizeof kStepName / sizeof kStepName[0] == kSteps, "every step has a name");
+
+// The name of the step a kept work belongs to, for the log lines.
+const char* NameOf(const VxTouchWork& work) {
+  for (size_t i = 0; i < kSteps; ++i) {
+    if (&work == &gTouch.work[i]) return kStepName[i];
+  }
+  return "unknown";
+}
+
+// Why the frame does not continue the kept touch, or null when it does.
+const char* WhyNewTouch(const uint8_t* image, uint32_t bytes, bool next, const Settings& now) {
+  if (gTouch.frame == nullptr) return "no kept touch";
+  if (!next) return "no import since the last identification";
+  if (gTouch.bytes != bytes) return "other frame size";
+  if (std::memcmp(gTouch.frame, image, bytes) != 0) return "other pixels";
+  return Changed(gTouch.settings, now);
+}
+
 }  // namespace
 
 void VxDropTouch() {
+  uint32_t steps = 0;
+  for (const bool kept : gTouch.kept) steps += kept ? 1 : 0;
+  if (gTouch.frame != nullptr || steps != 0) {
+    VX_LOG(VX_LOG_DETAIL, "veltrix-lib:VxDropTouch...kept touch dropped, steps = %u\n", steps);
+  }
   for (size_t i = 0; i < kSteps; ++i) FreeWork(gTouch.work[i]);
   VxSafeFree(gTouch.frame);
   gTouch = Touch{};
@@ -108,14 +156,17 @@
   const bool next = gTouch.nextRecord;
   gTouch.nextRecord = false;
   if (InImageBuffers(image, bytes)) {
+    VX_LOG(VX_LOG_DETAIL, "veltrix-lib:VxTouch::Begin...frame lies in a library buffer, nothing is kept\n");
     VxDropTouch();
     return false;
   }
-  if (gTouch.frame != nullptr && next && gTouch.bytes == bytes && std::memcmp(gTouch.frame, image, bytes) == 0 &&
-      Same(gTouch.settings, now)) {
+  const char* why = WhyNewTouch(image, bytes, next, now);
+  if (why == nullptr) {
+    VX_LOG(VX_LOG_DETAIL, "veltrix-lib:VxTouch::Begin...next record of the kept touch\n");
     gTouch.live = true;
     return true;
   }
+  VX_LOG(VX_LOG_DETAIL, "veltrix-lib:VxTouch::Begin...new touch, %u bytes: %s\n", bytes, why);
   VxDropTouch();
   gTouch.pending = image;
   gTouch.bytes = bytes;
@@ -130,6 +181,8 @@
   if (gTouch.frame == nullptr) {
     gTouch.frame = VxSafeAlloc(static_cast<int32_t>(gTouch.bytes));
     if (gTouch.frame == nullptr) {
+      VX_LOG(VX_LOG_WARN, "veltrix-lib:VxTouch::End...no memory for a frame of %u bytes, touch not kept\n",
+             gTouch.bytes);
       VxDropTouch();
       return;
     }
@@ -189,6 +242,8 @@
     if (w.sub != nullptr && VxSubTemplateCopy(w.sub, sub) != 0) VxDestroySubTemplate(std::exchange(w.sub, nullptr));
   }
   if (w.slot0 == nullptr || w.slot3 == nullptr || (sub != nullptr && w.sub == nullptr)) {
+    VX_LOG(VX_LOG_WARN, "veltrix-lib:VxTouch::Keep...%s step not kept, copies made: slot0 = %d, slot3 = %d, sub = %d\n",
+           NameOf(w), w.slot0 != nullptr, w.slot3 != nullptr, sub == nullptr || w.sub != nullptr);
     FreeWork(w);
     return;
   }
@@ -201,7 +256,12 @@
 }
 
 bool VxTouch::Replay(const VxTouchWork& work, uint8_t* slot0, uint8_t* slot3, ST_SubTemplate* sub) {
-  if (work.sub != nullptr && (sub == nullptr || VxSubTemplateCopy(sub, work.sub) != 0)) return false;
+  if (work.sub != nullptr && (sub == nullptr || VxSubTemplateCopy(sub, work.sub) != 0)) {
+    VX_LOG(VX_LOG_WARN, "veltrix-lib:VxTouch::Replay...%s step not reused, its sub-template was not copied\n",
+           NameOf(work));
+    return false;
+  }
+  VX_LOG(VX_LOG_DETAIL, "veltrix-lib:VxTouch::Replay...%s step reused\n", NameOf(work));
   std::memcpy(slot0, work.slot0, gTouch.bytes);
   std::memcpy(slot3, work.slot3, gTouch.bytes);
   if (work.sub == nullptr) return true;
